The listing fuzz target runs each input in one way: with the mask "*", with damaged ZIP headers always tolerated, and to the end. Masks, exclusions, listing without sub-folders, a host that cancels part-way and a host that refuses a damaged header therefore never meet fuzzed data. When the plain listing reports at least one entry, the same input should also be listed with a narrower selection and with a cancel from the read event. When it reports a damaged header, the input should also be listed with that header refused. The plain listing must still run first, existing corpus files must keep their meaning, and the entry numbering and count checks must hold in every run.

The fuzz entry point builds one TRirED, gives it the mask "*" and calls Activate once. Its OnCorruptZipHeader handler always sets cancel to false, and nothing in the OnRead handler asks for a stop. Each input therefore sees exactly one kind of host, one that wants every entry, accepts any damage and never interrupts. The component supports more than that: it has exclusion masks, a RecurseDirs switch and a CancelProcess method, and the corrupt-header event lets the host refuse. With hostile archives, none of those paths is exercised by this target.

These paths matter because they leave the walk in unusual places. A cancel raised inside OnRead returns into a format reader that has just reported an entry and must now stop cleanly. A refused header ends detection or reading early, with state that is probably only half filled. Selection runs on entry names taken straight from the input. ASan and UBSan can only judge code that runs, so the useful step is to run it.

One option is to take the settings from the first bytes of the input. That would give the fuzzer direct control over them, but every existing corpus file would lose its leading bytes to the settings, and an archive signature at offset zero would no longer be where the listing looks for it. I prefer to keep the whole input as the archive and list it more than once with fixed settings. A crashing input then still reproduces by itself, and the same file can be handed to the command-line tool.

The setup of the lister and its handlers moves into ListInput, which takes a TPass describing the host and returns a TPassResult. The defaults of TPass are the present behaviour: the mask "*", no exclusions, RecurseDirs true, which is also the component's own default, no cancel, and false as the answer to a corrupt header. The first pass uses these defaults, so it does what the target does today. Each pass constructs its own TRirED. Reusing one component would also be an interesting test, but it would mix two questions, and a failure in a later pass would be harder to attribute.

The later passes depend on what the first one finds. If it reports no entry, a narrower selection or a cancel in OnRead has nothing to act on, so both are skipped. If OnCorruptZipHeader is never raised, the refusing pass would only repeat the first, so it is skipped too. This matters for throughput, because many mutated inputs are probably rejected at detection and should still cost one listing. An input that triggers everything costs four.

Take an archive that lists five entries with no damaged header. At present Activate runs once, reads goes from 1 to 5, and the input is finished. With the new passes the first run gives Reads as 5, the second applies the masks "*a*" and "*.t?t" with "*b*" excluded and RecurseDirs false, and the third has CancelAt equal to (5 + 1) / 2, which is 3. The third entry's handler mixes its fields and then calls CancelProcess(true). With a single entry CancelAt is 1, so the cancel arrives on the only entry, which is a case of its own at the end of the walk.

Take instead an input for which OnCorruptZipHeader is raised and no entry follows. Today the handler answers false and the run continues as far as it can. In the new code that first run happens in the same way, Corrupt becomes true, and one more run answers true. The selection and cancel passes stay out because Reads is 0. An input that produces neither an entry nor the event gets one run, as now.

The cancel has to come after gSink = h in the handler. CancelProcess(true) reports message 25443 through OnError, and that handler also mixes into gSink. If the cancel came earlier, the later assignment from h would overwrite what the error handler had stored. I also assign OnExcludeFile, so that names passed to it are read under the sanitizers like the other strings.

I keep the assertions modest. The final comparison of FileCount with reads applies to every pass, since the numbering should not depend on which entries are selected or on when the run stops. That it also holds after a cancel is something to confirm in the readers, although it is what the running count promises. I do not assert that a cancelled run reports nothing further, because a reader that describes several entries from one header might still finish them. I also do not compare the number of selected entries with the full count.

The input file is written once and must exist for all passes, so the unlink moves behind the last one. As a result, a failed final count now aborts with the file still in /dev/shm, whereas at present the file is already gone by then. An abort inside OnRead already happens before the unlink today, so this is no new kind of leftover. A check of the change should use one archive with several entries, one with a single entry, one with a damaged header and one junk input, and confirm that the expected passes run and that the file is gone afterwards.

@@ -1,5 +1,7 @@
-// libFuzzer harness: lists one input the way the command-line tool does. The listing only takes a
-// file name, so the input goes to a per-process file in /dev/shm (memory, not disk).
+// libFuzzer harness: lists one input the way the command-line tool does, then again as hosts that
+// select, cancel or refuse a damaged header would, where the first listing gives them something to
+// act on. The listing only takes a file name, so the input goes to a per-process file in /dev/shm
+// (memory, not disk).
 #include "davGbls.h"
 #include "davRirED.h"
 
@@ -37,21 +39,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
+// The host that one pass over the input plays; the defaults are the command-line tool's listing.
+struct TPass {
+    dav::TStrings FileSpec{"*"};
+    dav::TStrings ExcludeSpec;
+    bool RecurseDirs = true;
+    int CancelAt = 0;             // number of the entry whose OnRead cancels the run; 0 for none
+    bool CancelOnCorrupt = false; // the answer to OnCorruptZipHeader
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteInput(data, size)) std::abort();
+// What a pass met, for choosing the passes after it.
+struct TPassResult {
+    int Reads = 0;
+    bool Corrupt = false;
+};
 
+// Lists the written input once, with a component of its own so that no pass depends on another.
+TPassResult ListInput(const TPass& pass, size_t size) {
+    TPassResult result;
     dav::TRirED lister;
     lister.SetArchiveFile(InputPath());
-    lister.SetFileSpec({"*"});
+    lister.SetFileSpec(pass.FileSpec);
+    lister.SetExcludeSpec(pass.ExcludeSpec);
+    lister.SetRecurseDirs(pass.RecurseDirs);
     lister.SetShowEmptyDirs(true);
     lister.OnError = [](dav::TZipCommon*, const std::string& file, const std::string& extra,
                         const std::string& vol,
                         int code) { gSink = Mix(Mix(Mix(Mix(gSink, file), extra), vol), uint64_t(code)); };
-    lister.OnCorruptZipHeader = [](dav::TZipCommon*, dav::THeaderTypeState, bool& cancel) { cancel = false; };
+    lister.OnCorruptZipHeader = [&](dav::TZipCommon*, dav::THeaderTypeState, bool& cancel) {
+        result.Corrupt = true;
+        cancel = pass.CancelOnCorrupt;
+    };
+    lister.OnExcludeFile = [](dav::TZipCommon*, const std::string& file) { gSink = Mix(gSink, file); };
 
-    int reads = 0;
+    int& reads = result.Reads;
     lister.OnRead = [&](dav::TZipCommon* s, int64_t offset, int filenum) {
         ++reads;
         // Numbered in order: a skipped or repeated number is a bookkeeping fault.
@@ -80,6 +101,8 @@
         h = Mix(h, s->TotalRatio());
         h = Mix(h, static_cast<dav::TRirED*>(s)->EntryComment());
         gSink = h;
+        // Last, because the cancel is reported through OnError, which mixes into gSink too.
+        if (reads == pass.CancelAt) s->CancelProcess(true);
     };
     lister.OnTotals = [](dav::TZipCommon*, int64_t unpacked, int64_t packed, int ratio, int files) {
         gSink =
@@ -87,9 +110,36 @@
     };
 
     lister.Activate();
+    if (lister.FileCount() != reads) std::abort();
+    gSink = Mix(gSink, lister.MainComment().Text());
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!WriteInput(data, size)) std::abort();
+
+    const TPassResult full = ListInput(TPass{}, size);
+    if (full.Reads > 0) {
+        TPass selected;
+        selected.FileSpec = {"*a*", "*.t?t"};
+        selected.ExcludeSpec = {"*b*"};
+        selected.RecurseDirs = false;
+        ListInput(selected, size);
+
+        // Half-way, so that a listing of several entries is cut short.
+        TPass cancelled;
+        cancelled.CancelAt = (full.Reads + 1) / 2;
+        ListInput(cancelled, size);
+    }
+    if (full.Corrupt) {
+        TPass refused;
+        refused.CancelOnCorrupt = true;
+        ListInput(refused, size);
+    }
+
     // libFuzzer ends its processes with _Exit, past any atexit handler: remove the file per input.
     ::unlink(InputPath().c_str());
-    if (lister.FileCount() != reads) std::abort();
-    gSink = Mix(gSink, lister.MainComment().Text());
     return 0;
 }
